Multi-line text in the update manifest is awkward to write and hard to read. A long `releaseNotes` text or change entry has to be one JSON string full of escaped line breaks, and a list of lines in either place is silently read as empty text. When a change entry does span several lines, its later lines start at the left edge and look like separate notes. Please accept a list of lines for the notes and for each change, and indent the non-blank continuation lines of a change under its bullet. Manifests using single-line strings must give the same text as today.

The record is filled by `manifestFromObject`, which calls `toString()` on the `releaseNotes` value and on each element of the `changes` array. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. A maintainer who writes the notes as a list of lines therefore gets no notes at all, and nothing reports it. A list inside `changes` fares slightly differently: it becomes an empty entry, so the user sees a bullet with no text behind it.

The wish to write a list is reasonable, because a JSON string cannot contain a raw line break. Longer notes have to be squeezed into one line with `\n` escapes, which is tedious to edit and review. The display has a matching weakness: `releaseNotesText` puts "• " in front of the whole change and appends the change unmodified. If that change contains a line break, its second line begins in the same column as the next bullet, and the reader cannot tell where one change ends.

I treat both as one feature, because accepting lists for changes makes multi-line changes more common, and they should then be laid out properly. Reading goes through a small helper, `textFromValue`, which joins an array with line breaks and otherwise returns `toString()` as before. `UpdateManifest` keeps its plain `QString` and `QStringList` members, so no declaration has to change. Storing separate line lists in the record would push the distinction onto every user of it for no benefit.

The layout belongs on the output side, in `changeEntryText`, and not in the conversion. Indenting while reading would put display spaces into the `changes` data, and it would miss records that are filled directly, without any JSON. With the helper called from `releaseNotesText`, a change with an embedded `\n` is indented in the same way whether it came from a list, from an escaped string or from code.

Take `"releaseNotes": ["Faster start.", "", "Details below."]`. Today `manifest.releaseNotes` becomes an empty string. With the new lines it becomes "Faster start.\n\nDetails below.", with the blank line preserved. For a change "Sync reworked\nOld folders stay readable", today's output is "• Sync reworked\nOld folders stay readable"; the new output is "• Sync reworked\n  Old folders stay readable", with two spaces in front of the second line.

The lenient conversion should stay lenient. A number or an object in `releaseNotes` still gives an empty string, and an array element that is not a string becomes an empty line, just as a non-string change already becomes an empty entry. An empty list gives empty text. In the layout, a blank continuation line gets no indent, so no trailing spaces are added, and a single-line change ending in a line break produces the same text as now. An empty change splits into one empty part, so `lines.first()` is always safe and the result is still "• ".

Existing callers should notice nothing for single-line text. The tests of `releaseNotesText` expect "Notes\n• one\n• " and "• a\n• b", and both results follow from the new helper as well. The visible difference is confined to text written as a list and to changes that contain line breaks. One practical point remains for whoever writes manifests: clients already installed will still read a list as empty text, so lists are best adopted once enough users run a client that understands them.

A test should read a manifest body with `releaseNotes` as a list that includes an empty string and a number, and check the joined text. A second one should give `changes` a mix of a plain string, a list of two lines and a number, and check both the stored entries and the final output. For `releaseNotesText` alone, I would pin a change with an embedded line break, one with a blank line in the middle, and one ending in a line break, followed by another change so that the boundary between entries is covered.

@@ -3,7 +3,9 @@
  * installer names and addresses that go with it. Reading first converts the JSON leniently into a
  * record and then refuses it at the first broken rule, with a text ready to show. The local file
  * name and the download address are derived separately from the same installer field, and both
- * must pass. The functions share no mutable state and can be called in any order.
+ * must pass. Release notes and single changes may be written as one string or as a list of lines;
+ * the record always holds them as plain text. The functions share no mutable state and can be
+ * called in any order.
  */
 #include "update/selfupdate/update_manifest.h"
 
@@ -43,6 +45,38 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A text of several lines may be given as a list with one string per line, because a JSON string
+// cannot hold a raw line break. A list element of another type becomes an empty line; any other
+// value that is not a string becomes an empty text.
+QString textFromValue(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        return value.toString();
+    }
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        lines.append(line.toString());
+    }
+    return lines.join(u'\n');
+}
+
+// One change behind its bullet. Further lines of the same change are indented, so they do not look
+// like entries of their own; blank lines get no indent.
+QString changeEntryText(const QString& change)
+{
+    // Splitting an empty text still gives one empty part, so there is always a first line.
+    const QStringList lines = change.split(u'\n');
+    QString text = QStringLiteral("• ") + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += u'\n';
+        if (!lines[i].trimmed().isEmpty()) {
+            text += QStringLiteral("  ");
+        }
+        text += lines[i];
+    }
+    return text;
 }
 
 // A missing field or one of the wrong type becomes an empty or default value here; readManifest
@@ -61,9 +95,9 @@
     // An empty string is kept here, but installerArgumentText replaces it with the same defaults.
     manifest.silentArgs = args.isString() ? args.toString().trimmed() : kDefaultInstallerArgs;
     manifest.force = object.value(QStringLiteral("force")).toBool(false);
-    manifest.releaseNotes = object.value(QStringLiteral("releaseNotes")).toString();
+    manifest.releaseNotes = textFromValue(object.value(QStringLiteral("releaseNotes")));
     for (const QJsonValue& change : object.value(QStringLiteral("changes")).toArray()) {
-        manifest.changes.append(change.toString());
+        manifest.changes.append(textFromValue(change));
     }
     return manifest;
 }
@@ -141,7 +175,7 @@
         if (!text.isEmpty()) {
             text += u'\n';
         }
-        text += QStringLiteral("• ") + change;
+        text += changeEntryText(change);
     }
     return text;
 }
